The crowd benchmark only measures a crowd that writes faster than the screen can show, so it says nothing about what batching costs when the screen keeps up. Please measure both ways of delivery under such an easy load as well. To make the two loads comparable, the results should also report how many lines were fed and the mean age of the lines shown, with fractions of a millisecond. The existing benchmark names, load and counters must stay as they are. It is fine that the whole benchmark takes about twice as long.

The benchmark compares ZVChatBatcher with posting one closure per event, but it does so under a single load. The constant pause is 200us and duration is 5s, so the crowd writes 5,000 lines a second. The screen holds each line for at least 500 us and therefore shows at most 2,000 a second. It is overloaded from the first moment, and that is the only situation in which the two ways are ever compared.

That situation is the one the batcher is made for, so the comparison is one-sided. By default the batcher waits 200 ms from the first waiting event to its batch, and in a calm chat that wait is pure delay, because the screen could have shown the line at once. A closure per event has no such wait. Anyone choosing between the two ways should see that price next to the benefit, and at present no number shows it.

The rate therefore has to become an input instead of a constant. I replace pause with a small table, crowds, whose entries hold a name and a pause. The pause travels from the registration through measure and the two work functions into run, where the parameter keeps the name pause, so the body of run should need no change. A second global constant with copies of runByBatch and runOneByOne would also work, but then the two loads could drift apart when one of them is changed.

The quiet pause needs some care. At 2 ms the crowd would write 500 lines a second, which the screen can still manage. However, 200 ms of that is already 100 lines, which is the batcher's default lineLimit, and the next interval only starts once a batch has been shown. The batcher would then drop lines, and the run would mix two effects. At 5 ms the crowd writes 200 lines a second, so about 40 gather in one interval, or a few more while a batch is being shown. That stays well below the limit and uses about a tenth of what the screen can show.

The existing counters are too coarse for the calm case. The oldest age is divided by 1ms as an integer, so a line that waits 300 us counts as 0. It is also a maximum, so a single scheduling hiccup decides it. I keep that counter as it is, because its values may be compared with earlier ones, and add a mean age with its fraction. Screen only has to sum the ages in waited and divide by lines.

A median or a high percentile would describe the ages better than a mean, but it would need every age to be kept. The memory run uses a Screen of its own inside the measured work, so a growing vector of ages would show up in the extra peak KiB counter, and it would grow differently for the two ways. A running sum takes the same few bytes in both. When no line has been shown, meanAgeMs returns 0 instead of dividing by zero.

The number of lines shown also needs a reference once there are two loads, because 990 lines would be poor for one crowd and nearly complete for the other. I report lines fed as duration / pause instead of counting in the crowd thread. This relies on the loop in run starting at zero and stepping by pause while it is below duration, which still has to be checked. Both pauses divide 5 s evenly, so the quotient is exact, and no counter has to be shared between threads.

Take the busy crowd with one closure per event. The line fed after 2 s is number 10,000, and an ideal screen reaches it after 5 s, so the present counters come to at most about 10,000 lines shown and an oldest age of about 3,000 ms. With the new lines these two values are computed as before. Next to them stand 25,000 lines fed and a mean age of about 1,500 ms, because the wait grows steadily from zero.

For the quiet crowd, 5 s divided by 5 ms gives 1,000 lines fed. With one closure per event the screen is free again long before the next line, so the mean age should be a small fraction of a millisecond, while the oldest shown may well read 0. Through the batcher, the first line of a batch waits about 200 ms and later ones less, so I expect a mean somewhat above 100 ms. None of this can be read from the present results.

Lines fed minus lines shown must not be read as lines lost. The queue is stopped once the crowd has finished, and whatever waits at that moment stays unshown. In the quiet run that may be the last line with closures, and the last few dozen lines with the batcher. Letting the queue drain first would remove this remainder, but it would also change what the busy runs measure, so I leave it alone.

The registration gets an outer loop over crowds, and the first part of each benchmark name comes from the table. The busy entry keeps the name slow screen, although both crowds now face the same screen, because filters or saved results may use it. The busy crowd also stays first, so the present benchmarks run in their present order. Each lambda captures the pause and the work function by value. The number of benchmarks doubles from two to four, and since each one runs its work twice, the total goes from roughly 20 s to roughly 40 s.

The descriptive comments have to follow, since they speak of one crowd with a line every 200 us. No unit test should pin ages, because they depend on the scheduler. What is worth checking on a run is that four benchmarks appear, that lines fed reads 25,000 and 1,000, that lines shown never exceeds it, and that the mean age is not above the oldest age by more than the truncated part of a millisecond.

@@ -1,9 +1,11 @@
 /*
  * Measures how chat lines reach a slow screen in two ways: through ZVChatBatcher, or by posting
- * one closure per event to a MainQueue. A crowd thread feeds one generated line every 200 us for 5
- * s and then stops the queue, while the queue runs on the benchmark thread. The screen spends at
- * least 500 us per line. A second run measures extra peak memory, and the counters report the
- * lines shown, the oldest line's age and that memory.
+ * one closure per event to a MainQueue. A crowd thread feeds generated lines for 5 s and then stops
+ * the queue, while the queue runs on the benchmark thread. The screen spends at least 500 us per
+ * line. A busy crowd feeds a line every 200 us, more than the screen can show. A quiet one feeds a
+ * line every 5 ms, about a tenth of what the screen can show, so its results tell what each way
+ * costs when nothing is overloaded. A second run measures extra peak memory, and the counters
+ * report the lines fed, the lines shown, their mean age, the oldest one's age and that memory.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,7 +17,8 @@
 #include "zavelo/messaging/chat_batcher.hpp"
 #include "zavelo/platform/main_queue.hpp"
 
-// A crowd that writes 5,000 lines a second, and a screen that needs 500 us for each that it shows.
+// A crowd that writes 5,000 lines a second or one that writes 200, and a screen that needs 500 us
+// for each that it shows.
 
 namespace zavelo::bench {
 namespace {
@@ -25,10 +28,21 @@
 using Event = std::shared_ptr<const ZVStreamMessage>;
 using Feed = std::function<void(Event)>;
 
-// 5 s with a line every 200 us gives 25,000 lines at 5,000 a second, while a screen taking 500 us
-// a line shows at most 2,000 a second.
 constexpr auto duration = 5s;
-constexpr auto pause = 200us;
+
+/// Who writes. A screen taking 500 us a line shows at most 2,000 a second.
+struct Crowd {
+  const char* name;                 ///< the first part of the benchmark's name
+  std::chrono::microseconds pause;  ///< from one line to the next; divides `duration` evenly
+};
+
+constexpr Crowd crowds[] = {
+    // 25,000 lines at 5,000 a second: the screen falls behind.
+    {"slow screen", 200us},
+    // 1,000 lines at 200 a second: the screen keeps up. About 40 come within the batcher's default
+    // interval of 200 ms, well below its lineLimit, so that it need not drop any.
+    {"quiet crowd", 5ms},
+};
 
 struct Screen {
   void show(const ZVStreamMessage& event) {
@@ -37,15 +51,23 @@
     // long the line waited.
     const auto age = begin.time_since_epoch() - std::chrono::nanoseconds(*event.recordedTime);
     oldest = std::max(oldest, age);
+    waited += age;
     ++lines;
     while (Clock::now() - begin < 500us) std::this_thread::sleep_for(100us);
   }
+  /// With the fraction, since a line that finds the screen idle waits far less than 1 ms.
+  double meanAgeMs() const {
+    if (lines == 0) return 0;
+    return std::chrono::duration<double, std::milli>(waited).count() / lines;
+  }
   std::chrono::nanoseconds oldest{0};
+  // A sum and not a list of ages, which would grow and count as extra peak memory.
+  std::chrono::nanoseconds waited{0};
   int lines = 0;
 };
 
 /// Until all has been fed; what the screen has not shown by then stays unshown.
-void run(MainQueue& queue, const Feed& feed) {
+void run(MainQueue& queue, std::chrono::microseconds pause, const Feed& feed) {
   // The crowd runs on its own thread while queue.run blocks this one; the jthread joins when run
   // returns.
   std::jthread crowd([&] {
@@ -66,43 +88,52 @@
   queue.run();
 }
 
-void runByBatch(Screen& screen) {
+void runByBatch(Screen& screen, std::chrono::microseconds pause) {
   const auto queue = std::make_shared<MainQueue>();
   ZVChatBatcher batcher(
       [&screen](const ZVChatBatch& batch) {
         for (const auto& item : batch.items) screen.show(*item.event);
       },
       {queue, nullptr});
-  run(*queue, [&](Event event) { batcher.add(std::move(event)); });
+  run(*queue, pause, [&](Event event) { batcher.add(std::move(event)); });
 }
 
-void runOneByOne(Screen& screen) {
+void runOneByOne(Screen& screen, std::chrono::microseconds pause) {
   const auto queue = std::make_shared<MainQueue>();
-  run(*queue, [&](const Event& event) { queue->post([&screen, event] { screen.show(*event); }); });
+  run(*queue, pause, [&](const Event& event) {
+    queue->post([&screen, event] { screen.show(*event); });
+  });
 }
 
-void measure(benchmark::State& state, void (*work)(Screen&)) {
+void measure(benchmark::State& state, void (*work)(Screen&, std::chrono::microseconds),
+             std::chrono::microseconds pause) {
   Screen screen;
   // Iterations(1) makes this loop run once, and the counters below report that run's screen.
-  for (auto _ : state) work(screen);
+  for (auto _ : state) work(screen, pause);
   // A second run with a new screen, so the memory measurement does not disturb the timed run.
   const auto bytes = extraPeakMemory([&] {
     Screen another;
-    work(another);
+    work(another, pause);
   });
   // Integer division, so the value is in whole KiB rounded down.
   state.counters["extra peak KiB"] = static_cast<double>(bytes / 1024);
+  // Lines fed but not shown were dropped, or still waited when the queue was stopped.
+  state.counters["lines fed"] = static_cast<double>(duration / pause);
   state.counters["lines shown"] = screen.lines;
+  state.counters["mean shown ms"] = screen.meanAgeMs();
   state.counters["oldest shown ms"] = static_cast<double>(screen.oldest / 1ms);
 }
 
 const bool registered = [] {
-  for (const auto& [name, work] :
-       {std::pair("ZaveloCore", &runByBatch), std::pair("a closure an event", &runOneByOne)})
-    benchmark::RegisterBenchmark((std::string("slow screen/") + name).c_str(),
-                                 [work = work](benchmark::State& state) { measure(state, work); })
-        ->Iterations(1)
-        ->Repetitions(1);
+  for (const auto& crowd : crowds)
+    for (const auto& [name, work] :
+         {std::pair("ZaveloCore", &runByBatch), std::pair("a closure an event", &runOneByOne)})
+      benchmark::RegisterBenchmark((std::string(crowd.name) + "/" + name).c_str(),
+                                   [work = work, pause = crowd.pause](benchmark::State& state) {
+                                     measure(state, work, pause);
+                                   })
+          ->Iterations(1)
+          ->Repetitions(1);
   return true;
 }();
 
